If the user card is given another user's attention reply while a follow or unfollow request is still running, the success of that request marks the new user as followed or unfollowed. The outcome should count for the reply the request was made for, so the card doesn't show a false follow state.

In attentionTheUserWithId, finish captures only the weak card pointer and the follow choice. On success it sets me->followed_ and then locks me->attentionResult_, which is whatever reply the card holds when the request ends. The request itself is built earlier, from the userId passed in. setAttentionResult is public, so the card can be handed a different reply between those two moments, and the result of the first user's request is then written onto the second user.

Suppose the card holds reply A with attention false and a follow request starts. Before it ends, the card receives reply B, also with attention false. On success the present lines set followed_ to true and B's attention to true, while A stays false although its user is the one now followed. With the new lines A's attention becomes true, B stays false, and followed_ keeps the value it has for B, so showFollowState draws B's own state. If the card still holds A at the end, both followed_ and A's flag become true, exactly as today.

I remember the reply at the moment the request starts, as a weak pointer, because the card deliberately never keeps a reply alive. To decide whether the card still belongs to that reply, I compare ownership with owner_before instead of comparing locked pointers. Two locked pointers are both null once their replies are released, so different released replies would look equal. Ownership still tells them apart, and it also treats a reply that was released but not replaced as the same one, so followed_ still changes in that case. Comparing user ids would be more direct, but I would first have to check that the reply carries one.

The comparison is by reply object, so a fresh reply for the same user, or a first reply arriving during the request, keeps the flag it came with. The toast, the early return for a dead card and the re-enabling of the button stay as they are. A test should swap replies while the request is pending and check both attention flags, isShownFollowed() and the button title after success, plus the plain case without a swap.

@@ -4,7 +4,8 @@
  * current attention reply into them; setAttentionResult and setAnonymous each refill the card. The
  * reply is held only weakly, while followed_ keeps the follow state the button shows. Taps go out
  * through headerBlock, attentionBlock and chatBlock. attentionTheUserWithId sends the follow or
- * unfollow request and, on success, updates both followed_ and the reply.
+ * unfollow request and, on success, updates the reply it was sent for, and followed_ as well while
+ * the card still belongs to that reply.
  */
 #include "social/OtherUserInfoView.h"
 
@@ -186,9 +187,12 @@
     auto param = AttentionUserParam::paramWithUserId(userId, AppDelegate::user()->userid,
                                                      follow ? QStringLiteral("true") : QStringLiteral("false"));
     std::weak_ptr<OtherUserInfoView> weak = std::static_pointer_cast<OtherUserInfoView>(shared_from_this());
-    // finish shows its toast even after the card is gone, then returns. Only a live card has its
-    // state, the reply's flag and the button restored.
-    auto finish = [weak, follow](bool ok) {
+    // The card may be given another reply before the request ends, so the one it is sent for is
+    // remembered here, weakly like the card's own.
+    std::weak_ptr<GetAttentionResult> asked = attentionResult_;
+    // finish shows its toast even after the card is gone, then returns. Only with a live card are
+    // the asked reply's flag and the card's state and button brought up to date.
+    auto finish = [weak, asked, follow](bool ok) {
         auto me = weak.lock();
         const QString text = follow ? (ok ? QStringLiteral("关注成功") : QStringLiteral("关注失败"))
                                     : (ok ? QStringLiteral("取消关注成功") : QStringLiteral("取消关注失败"));
@@ -197,8 +201,11 @@
         // On failure followed_ is unchanged, so showFollowState puts the old title back over the
         // loading text.
         if (ok) {
-            me->followed_ = follow;
-            if (auto result = me->attentionResult_.lock()) result->attention = follow;
+            // Compares owners, not locked pointers, so a released reply still counts as itself.
+            const bool sameReply =
+                !asked.owner_before(me->attentionResult_) && !me->attentionResult_.owner_before(asked);
+            if (sameReply) me->followed_ = follow;
+            if (auto result = asked.lock()) result->attention = follow;
         }
         me->showFollowState();
         me->attentionButton_->setUserInteractionEnabled(true);
